When `--export-data` fails, its one line on standard error often leaves the user guessing. A rejected `--series` or `--graph` value is not repeated, a number beyond the document's graphs or series gets no hint of how many exist, and a series without points looks the same whether its data file is missing or merely yields nothing. These messages should state those facts, so that a failing script can be corrected from its output alone.

Every failure here except a failed `session.load`, which has already put its reason on standard error, ends in `cli_fail`, which prints one line and returns status 1. In a batch run that line is all the user gets, and several of these lines omit something the program already knows. `positive_option` returns 0 when a value is not a whole number of at least 1, and `--series` also falls back to 0 when it is absent. So `--series two` and no `--series` at all both give "--series needs a series number from 1". In a script where the number comes from a variable, the rejected text is exactly what the user needs to see.

The range checks have the same weakness. With `--graph 4` on a document of two graphs, the present message is "the document has no graph 4". The number of graphs is at hand in `graphs.size()`, so the line can become "the document has no graph 4 (it has 2)". For series, the limit is `std::min(graph.series_count, MAX_SERIES)`. I want the message to print that same bounded value, not the raw `series_count`, because otherwise it could claim a count that the check itself does not accept. Holding the value in one local keeps the check and the text in agreement.

The no-points message needs the most care. It always shows `paths::display_name` of the series' file in parentheses. That function returns "(Untitled)" for an empty path, so a series without a file name prints "series 2 has no points ((Untitled))", which explains nothing. When the file is named but absent, the user sees "series 1 has no points (run3.dat)", exactly as if the file had been read and found empty. The new line for the absent file is "series 1 has no points (run3.dat): the data file was not found". A file that exists keeps the present text, since I cannot tell from here whether it is empty or a transform failed.

To detect the absent file I could search the `missing` list in the session's load status, but its graph and series numbering would have to be checked first. `paths::find_existing` answers the question directly for the stored name, including backslashes and differences in case. It runs only after `exported_points` has returned nothing, so successful exports do no extra work. A function series is handled first, because its X values are generated and a complaint about a data file would mislead.

I append to the existing sentences instead of rewording them, so a script that searches for "has no points" or "has no series" still matches. A script that compares whole lines will notice the longer text. The exit status stays 1 in each of these cases, and the checks keep their order. An absent `--series` keeps its present message, because `option_value` is then empty and nothing is added.

Tests should pin down the text for `--series two` and for a missing `--series`, the counts for a graph and a series number that are too high, and the no-points line for an absent file, an existing but empty file, and a series without a file name. The existing-file case matters most, because it guards against a false claim that the file was not found.

@@ -12,6 +12,24 @@
 
 namespace plox::app {
 
+namespace {
+
+// ", not 'VALUE'" for the refused value of an option; empty when none was given.
+std::string refused_value(const Args& args, std::string_view name) {
+    const std::string value = option_value(args, name);
+    return value.empty() ? std::string() : ", not '" + value + "'";
+}
+
+// What follows "series N has no points": the data file and whether it is missing.
+std::string no_points_detail(const Series& series) {
+    if ((series.kind & kind::Function) != 0) return ": it is a function series without a data file";
+    if (series.file_name.empty()) return ": it names no data file";
+    const std::string name = " (" + paths::display_name(series.file_name) + ")";
+    return paths::find_existing(series.file_name) ? name : name + ": the data file was not found";
+}
+
+} // namespace
+
 int cli_export_data(const Args& args) {
     if (has_flag(args, "--curves")) return cli_export_curves(args);
     const auto files = positionals(args, {"--series", "--graph"});
@@ -19,8 +37,10 @@
         return cli_fail("usage: ploxwin --export-data OUT DOC --series S [--graph G]");
     const int series_number = positive_option(args, "--series", 0);
     const int graph_number = positive_option(args, "--graph", 1);
-    if (series_number < 1) return cli_fail("--series needs a series number from 1");
-    if (graph_number < 1) return cli_fail("--graph needs a graph number from 1");
+    if (series_number < 1)
+        return cli_fail("--series needs a series number from 1" + refused_value(args, "--series"));
+    if (graph_number < 1)
+        return cli_fail("--graph needs a graph number from 1" + refused_value(args, "--graph"));
 
     BatchSession session;
     // Without the extension module the points are still exported; only its extra functions
@@ -29,11 +49,14 @@
     if (!session.load(files[1])) return 1;
     auto& graphs = session.graphs().graphs;
     if (graph_number > static_cast<int>(graphs.size()))
-        return cli_fail("the document has no graph " + std::to_string(graph_number));
+        return cli_fail("the document has no graph " + std::to_string(graph_number) + " (it has " +
+                        std::to_string(graphs.size()) + ")");
     Graph& graph = *graphs[static_cast<size_t>(graph_number - 1)];
-    if (series_number > std::min(graph.series_count, MAX_SERIES))
+    const int series_count = std::min(graph.series_count, MAX_SERIES);
+    if (series_number > series_count)
         return cli_fail("graph " + std::to_string(graph_number) + " has no series " +
-                        std::to_string(series_number));
+                        std::to_string(series_number) + " (it has " +
+                        std::to_string(series_count) + ")");
 
     // The axes as the drawing would use them: automatic ranges decide what lies outside.
     RenderContext render = session.render_context();
@@ -42,9 +65,8 @@
     const int index = series_number - 1;
     const auto points = exported_points(graph, index, render.data);
     if (!points)
-        return cli_fail("series " + std::to_string(series_number) + " has no points (" +
-                        paths::display_name(graph.series[static_cast<size_t>(index)].file_name) +
-                        ")");
+        return cli_fail("series " + std::to_string(series_number) + " has no points" +
+                        no_points_detail(graph.series[static_cast<size_t>(index)]));
 
     // Atomic: on a full disk the previous file stays as it was.
     std::string message;
